When the installer prints a JSON result the setup helper cannot fully use, the helper says nothing about it. A result that is not an object, one without a status, or one with a status the helper does not know becomes a "failed" reply with no explanation, and a known member of the wrong type silently disappears. Please have the helper write diagnostic lines, alongside the installer's own, saying what it could not use and why. A null member should count as simply absent, and a plain "failed" status needs no remark. The reply itself must stay as it is.

The result reader is deliberately tolerant. `string_member` answers `std::nullopt` both when a member is missing and when it is present with another type, and the comment above it explains that one odd value should not spoil the rest of the reply. That tolerance is right for the reply, but it makes two different situations look the same: the script had nothing to say, or it said something the helper could not read.

`map_status` has the same blind spot. It starts from "failed" and changes that only on an exact match in `kStatusMappings`. A missing status and an unfamiliar one therefore both end as "failed", and the unfamiliar name is lost. A result that is not an object is read as an empty one, so it also ends as "failed" without a message.

Take the output `{"status":"partial","installed_version":2}`. Under the present lines the reply has status "failed", no message and no current version. Nothing records that the script said "partial", or that it did give a version, only as a number. Whoever looks into that failure has to run the installer by hand to learn what it printed. With the output `[1]` there is even less to go on: the status is "failed" and every other member is empty.

What I want is an account of what the reader passed over, sent to the sink that already takes the script's stderr. `echo_diagnostics` writes its lines through `options.err_line` with an "[install.sh] " prefix, and an empty sink means standard error, which the helper's caller collects. The helper's standard output carries only the reply, so diagnostics belong on this other channel.

One alternative is to put the explanation into `reply.message`. I reject it because that member is the script's own text and callers may show it or compare it. For a mistyped `plugin_status` beside a good "installed" status, a message about the helper's parsing would also be misleading. Keeping the reply untouched means the new behaviour amounts to extra diagnostic lines.

Another alternative is a separate checking pass with its own table of member names and types. That would repeat the list that the reply builder already contains, and the two could drift apart when a member is added. It would also have to repeat the rule that "version" is consulted only when "installed_version" gives nothing. I prefer to collect the remarks while reading, so `string_member` and `map_status` each take a list and append to it at the point where they give up on a value.

`install_script_reply` is public and takes only the parsed result, so its signature has to stay. The body therefore moves into an internal `read_result` that also fills the remarks, and `install_script_reply` calls it and drops them. `run_install_script` calls `read_result` directly, because it has the options and so the sink. Both go through the same code, so the reply cannot differ between them.

A JSON null needs a decision. Today it fails `is_string()` and counts as absent, which is the right value for the reply. Shell scripts often write null for something they do not have, so a line about each null would be noise. I treat null as absent before looking at the type, with no remark. A null `status` still leaves the result without a usable status, and that does get its line.

The status "failed" is not in `kStatusMappings`, yet a script that reports it is perfectly well understood. The reply is "failed" either way, so I skip the remark when the script's status equals the one already in the reply. Any other unlisted name is remarked on. If the installer has a second word for failure, such as "error", its line is slightly redundant but still true.

The sink expects one line at a time, and a status string can legally contain an escaped line feed that becomes a real one after parsing. I therefore quote the unknown status with `dump`, which writes it back with JSON escapes. By default `dump` throws on text that is not UTF-8. The parsed output should always be valid UTF-8, but a caller of `install_script_reply` can build a value by hand, and that call must not start throwing. I use the `replace` error handler for that reason. For mistyped members I name only the JSON type, not the value, which keeps the line short however large the value is.

With these rules the first example gives the same reply as before plus two lines, in reading order: "[install.sh] result: unknown `status` "partial", taken as failed" and "[install.sh] result: ignored `installed_version`: expected a string, found number". The output `[1]` gives "[install.sh] result: expected an object, found array" followed by "[install.sh] result: no usable `status`, taken as failed". The second line there states the consequence, so I keep it rather than adding a special case to suppress it. The word "result: " after the shared prefix separates the helper's remarks from lines the script wrote itself.

Some quiet cases stay quiet. If `installed_version` is a string, `version` is never read, so a number there earns no line; it would not have been used anyway. If `installed_version` is mistyped, it is remarked on and `version` still steps in as the substitute. Members the helper does not know at all are not mentioned, since the script should be free to print more than this helper reads. `plugin_attempted` is the one boolean among the members, and it gets a small reader of its own so that a string "true" there is remarked on like the others.

The remarks are written only once stdout has parsed. When it has not, the failure reply already includes the exit code and the output, so nothing is hidden there and I leave that branch alone. The script's own diagnostics are probably echoed earlier in the function, which would put the remarks after them; that order reads naturally, and I will confirm it when placing the call.

A test should run a script printing the first example, then compare both the reply and the exact two lines. It should also cover the array, a mistyped `status` (which gives an "ignored" line and then the "no usable" line), and a status containing a line feed, which must still arrive as one line. The negative cases matter just as much: a clean "installed" result, a plain "failed", a null member and an unknown extra member should add no lines. One check that `install_script_reply` gives the same reply for those inputs would pin down that the remarks never leak into it.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell installer and turns its output into the helper's reply. run_install_script finds
  * the script, builds the child's arguments and environment, waits for it, echoes its stderr line
- * by line and parses its stdout as one JSON value. install_script_reply then copies the known
- * members, and map_status decides the status and setup state.
+ * by line and parses its stdout as one JSON value. read_result then copies the known members,
+ * map_status decides the status and setup state, and what neither could use is remarked on in
+ * lines of the helper's own.
  */
 #include "zizaru/setup_helper/install_script.hpp"
 
@@ -16,12 +17,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the reading of a result could not use, in reading order. No text holds a line feed, so each
+// makes one diagnostic line.
+using Remarks = std::vector<std::string>;
+
+// None for a JSON null as well: a script may write one for a value it does not have, and that is
+// nothing to remark on.
+const nlohmann::ordered_json* present_member(const nlohmann::ordered_json& result, const char* name) {
+  const auto it = result.find(name);
+  if (it == result.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Names the type found, not the value, which may be of any size.
+void remark_mistyped(const nlohmann::ordered_json& value, const char* name, const char* expected, Remarks& remarks) {
+  remarks.push_back("ignored `" + std::string(name) + "`: expected " + expected + ", found " + value.type_name());
+}
+
 // A member of the wrong type counts as absent, so one odd value does not spoil the rest of the
-// reply.
-std::optional<std::string> string_member(const nlohmann::ordered_json& result, const char* name) {
-  const auto it = result.find(name);
-  if (it == result.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// reply; the remark keeps the loss from going unseen.
+std::optional<std::string> string_member(const nlohmann::ordered_json& result, const char* name, Remarks& remarks) {
+  const auto* value = present_member(result, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    remark_mistyped(*value, name, "a string", remarks);
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+std::optional<bool> bool_member(const nlohmann::ordered_json& result, const char* name, Remarks& remarks) {
+  const auto* value = present_member(result, name);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) {
+    remark_mistyped(*value, name, "a boolean", remarks);
+    return std::nullopt;
+  }
+  return value->get<bool>();
 }
 
 // `setup_state` is none where the script's status says nothing about the installation; the reply
@@ -43,21 +75,35 @@
 // Starts from "failed", so a missing status or one not in the table cannot pass for success. The
 // loop changes that only on an exact match: "already_installed" keeps its own name as the status
 // and sets "runtime_ready".
-void map_status(const std::optional<std::string>& script_status, HelperResponse& reply) {
+void map_status(const std::optional<std::string>& script_status, HelperResponse& reply, Remarks& remarks) {
   reply.status = "failed";
-  if (!script_status) return;
+  if (!script_status) {
+    remarks.emplace_back("no usable `status`, taken as failed");
+    return;
+  }
   for (const auto& mapping : kStatusMappings) {
     if (*script_status != mapping.script_status) continue;
     reply.status = std::string(mapping.script_status);
     if (mapping.setup_state) reply.setup_state = std::string(*mapping.setup_state);
     return;
   }
+  // A script that itself says "failed" is understood. Any other name is quoted as JSON, which
+  // escapes a line feed in it; `replace` keeps dump from throwing on text that is not UTF-8.
+  if (*script_status == reply.status) return;
+  const std::string quoted =
+      nlohmann::ordered_json(*script_status).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  remarks.push_back("unknown `status` " + quoted + ", taken as failed");
 }
 
 void echo_diagnostics(std::string_view stderr_bytes, const InstallScriptOptions& options) {
   for (const auto& line : split_output_lines(base::to_utf8_lossy(stderr_bytes))) {
     emit_line(options.err_line, "[install.sh] " + line);
   }
+}
+
+// "result: " tells the helper's remarks from the lines the script wrote itself.
+void echo_remarks(const Remarks& remarks, const InstallScriptOptions& options) {
+  for (const auto& remark : remarks) emit_line(options.err_line, "[install.sh] result: " + remark);
 }
 
 }  // namespace
@@ -96,25 +142,35 @@
   return std::nullopt;
 }
 
-HelperResponse install_script_reply(const nlohmann::ordered_json& result) {
+namespace {
+
+// Members it does not know get no remark, so the script may print more than the helper reads.
+HelperResponse read_result(const nlohmann::ordered_json& result, Remarks& remarks) {
   static const nlohmann::ordered_json kNoMembers = nlohmann::ordered_json::object();
   // Anything but an object is read as an empty one, so a bare number or array ends as "failed"
   // without a message. Both branches are const lvalues of the same type, so nothing is copied.
   const auto& members = result.is_object() ? result : kNoMembers;
+  if (!result.is_object()) remarks.push_back(std::string("expected an object, found ") + result.type_name());
   HelperResponse reply;
-  map_status(string_member(members, "status"), reply);
-  reply.message = string_member(members, "message");
-  reply.current_version = string_member(members, "installed_version");
+  map_status(string_member(members, "status", remarks), reply, remarks);
+  reply.message = string_member(members, "message", remarks);
+  reply.current_version = string_member(members, "installed_version", remarks);
   // "installed_version" wins; "version" is only a substitute for results that lack it.
-  if (!reply.current_version) reply.current_version = string_member(members, "version");
-  reply.target_version = string_member(members, "latest_version");
-  reply.code = string_member(members, "code");
-  if (const auto it = members.find("plugin_attempted"); it != members.end() && it->is_boolean()) {
-    reply.plugin_attempted = it->get<bool>();
-  }
-  reply.plugin_status = string_member(members, "plugin_status");
-  reply.plugin_message = string_member(members, "plugin_message");
+  if (!reply.current_version) reply.current_version = string_member(members, "version", remarks);
+  reply.target_version = string_member(members, "latest_version", remarks);
+  reply.code = string_member(members, "code", remarks);
+  reply.plugin_attempted = bool_member(members, "plugin_attempted", remarks);
+  reply.plugin_status = string_member(members, "plugin_status", remarks);
+  reply.plugin_message = string_member(members, "plugin_message", remarks);
   return reply;
+}
+
+}  // namespace
+
+HelperResponse install_script_reply(const nlohmann::ordered_json& result) {
+  // There is no sink here to take the remarks; the reply does not depend on them.
+  Remarks unused;
+  return read_result(result, unused);
 }
 
 HelperResponse run_install_script(const std::vector<std::string>& extra_args, const std::optional<std::string>& profile,
@@ -148,7 +204,10 @@
     const int code = outcome->exit_code.value_or(-1);
     return HelperResponse::failed("install.sh exit " + std::to_string(code) + ", output: " + output);
   }
-  return install_script_reply(*result);
+  Remarks remarks;
+  HelperResponse reply = read_result(*result, remarks);
+  echo_remarks(remarks, options);
+  return reply;
 }
 
 }  // namespace tavrel::zizaru::setup_helper
